The BITE setup check silently drops any message that no longer fits in its text. An operator with a badly broken setup fixes what the message box lists and believes that is everything, although more fields are wrong. When messages have been left out, the box should end with a line saying how many there are and which field numbers they concern, as far as those fit on one line. That line may take the place of a few messages. A box whose messages all fit should look as it does today, and the text returned by biteSetupCheck should not change.

The messages of the setup check go through checkAddLine, which appends a whole line to g_checkText or does nothing. The test is have + n + 1 + 1 > kCheckSize with kCheckSize at 480, and when it is true the function simply returns. Nothing records that a message existed, and neither checkMultiplySet nor checkRanges can tell, because checkAddLine returns void. biteSetupCheckShow then passes whatever was collected to uxMsgSetText, so a complete list and a shortened one look the same.

A concrete case shows how soon this happens. Suppose the setup has one unit, fields 1 to 20 are enabled on unit 2, and no other field raises a message. The first message is "Unit number 2 in field 1 is not in the range 1-1", which is 48 characters, or 49 with its newline. Nine of these take 441 characters. The message for field 10 has 49 characters, and 441 + 49 + 2 is 492, which is above 480, so it is dropped. Fields 11 to 20 fare the same. The box lists nine fields and says nothing of the other eleven.

The operator needs two things at that point: that the list is incomplete, and where to look next. A bare count would cover the first need but leave the search through the field definitions to the operator. Each message is about one or more field numbers, so I want the closing line to carry both the count and those numbers. For the second need I keep one flag per field in g_checkLeftOutFields, next to the counter g_checkLeftOut.

The obvious alternative is a larger kCheckSize. That only moves the point at which messages vanish, since 256 fields can produce far more text than a message box can usefully show. It also breaks a promise, because the header states that biteSetupCheck returns at most 479 characters. I therefore keep the size and make the shortening visible.

A second alternative is to add the closing line inside biteSetupCheck itself. Its result is a public text that other code or tests may compare, and a new last line would alter it for every overlong setup. So biteSetupCheck keeps collecting with the full 480 bytes and keeps stripping the last newline, and only biteSetupCheckShow asks for the closing line. The counter is already correct when biteSetupCheck returns, so the decision there is one comparison with zero.

The closing line needs space, and g_checkText may be almost full by then. Reserving that space on every run would drop messages from setups that fit today, which is a regression for the ordinary case. Instead I collect a second time, and only when the first run left something out. The second run uses a limit of kCheckSize - kMoreSize, which is 400 bytes, and the line gets the remaining 80. The whole text still stays within 479 characters, so I need no assumption about how much uxMsgSetText accepts.

The second run has to count afresh, because the lower limit leaves out more messages than the first run did. For that reason checkCollect resets the text, the counter and the flags together before it runs the two checks, and biteSetupCheck goes through it as well. The count and the field numbers then always belong to the text that stands above them. The cost is a repeated scan of a small table, and only for a broken setup.

With the example above, the second run accepts eight messages: the eighth gives 343 + 48 + 2, which is 393 and within 400. The ninth gives 392 + 48 + 2, which is 442, so it is left out, as are the later ones. The box then ends with "Messages left out: 12, on fields 9-20". The text is 392 + 37, which is 429 characters, where today it is 440. One message fewer is shown than now, namely the one for field 9, but that field is named in the last line.

To fill the flags, checkAddLine returns a bool. In checkRanges a message concerns just field f, so a false result sets that one flag. In checkMultiplySet the message concerns every enabled field on the same unit, byte and bit, including those beyond the fifth that the text shows only as dots. I mark them with a second loop over the fields, and the comparison moves into checkFieldAt so that the matching and the marking cannot drift apart.

The field list itself can be long, so checkMoreLine joins neighbouring fields into ranges such as "9-20". Even so, scattered fields may not fit in 80 bytes. Before it writes an entry it checks that the entry, three dots and the end byte fit. If they do not, it writes "..." and stops. The fixed start of the line is at most 40 characters even with a ten-digit count, so there is always room for the dots. The check multiply set messages already use the same three dots for a shortened list.

The order of messages and the rule for fitting stay as they are. A short message may still be accepted after a longer one was refused, because each call tests only its own length. This means the flags are not simply the fields after the last one shown, which is another reason to record them one by one. A field can also appear both in a shown message and in the closing line, and that is right, because it has a further error that the box does not spell out.

The boundary matters as well. A message that brings the text to exactly 480 bytes with its end byte is accepted, since the comparison is a strict greater-than. Then g_checkLeftOut is zero, no second run takes place, and the box shows the same text as now. An empty result still returns before the message box is touched. The comment above checkAddLine gives its arithmetic for 480 bytes, so it has to say that this holds for the full limit.

Tests should pin down biteSetupCheck first: for the twenty-field setup it must still return the nine messages, 440 characters, without a closing line. It should also give the same result after biteSetupCheckShow has run with its lower limit, because checkCollect sets g_checkLimit each time. That guards against the limit leaking from one call into the next.

For the box, the text handed to uxMsgSetText for that setup should have eight messages and the line with 12 and 9-20. Further cases worth having are a setup whose messages just fit, which must show no closing line, and one with many scattered fields, whose last line must end in "..." and keep the whole text at 479 characters or fewer. A left-out multiply set message with more than five fields should flag all of them.

@@ -19,14 +19,34 @@
 constexpr size_t kCheckSize = 480;
 char g_checkText[kCheckSize];
 
-// Appends a whole line or nothing. With 400 characters held, a line of 78 still fits (400 + 78 +
-// newline + end byte = 480), while one of 79 is dropped.
-void checkAddLine(const char *line) {
+// Bytes of g_checkText set aside for the closing line of the message box, end byte included. They
+// are taken from the messages only when some of those do not fit anyway.
+constexpr size_t kMoreSize = 80;
+
+// State of one run of the checks: the bytes of g_checkText it may use, the number of messages that
+// found no room, and the fields which those messages are about.
+size_t g_checkLimit = kCheckSize;
+int g_checkLeftOut;
+bool g_checkLeftOutFields[BM_FIELDS];
+
+// Appends a whole line, or counts it as left out and returns false. With the limit at kCheckSize
+// and 400 characters held, a line of 78 still fits (400 + 78 + newline + end byte = 480), while one
+// of 79 is left out.
+bool checkAddLine(const char *line) {
   size_t have = strlen(g_checkText), n = strlen(line);
-  if (have + n + 1 + 1 > kCheckSize) return;
+  if (have + n + 1 + 1 > g_checkLimit) {
+    g_checkLeftOut++;
+    return false;
+  }
   memcpy(g_checkText + have, line, n);
   g_checkText[have + n] = '\n';
   g_checkText[have + n + 1] = 0;
+  return true;
+}
+
+// True for an enabled field on this unit, byte and bit (all from 0).
+bool checkFieldAt(const bitemon_field_def &d, int unit, int byte, int bit) {
+  return !d.ldisabled && d.iunit == unit && d.ibyte == byte && d.ibit == bit;
 }
 
 // Looks for bits claimed by more than one enabled field, in control units alone. Unit and byte are
@@ -42,7 +62,7 @@
         int matches = 0;
         for (int f = 0; f < BM_FIELDS; f++) {
           const bitemon_field_def &d = defs[f];
-          if (d.ldisabled || d.iunit != u || d.ibyte != b || d.ibit != k) continue;
+          if (!checkFieldAt(d, u, b, k)) continue;
           matches++;
           // The first match starts the text, so strlen is not run on the line before it holds a
           // string. Five fields are listed and a sixth adds dots, as in "1, 2, 3, 4, 5...".
@@ -55,7 +75,12 @@
             snprintf(line + at, sizeof line - at, "...");
           }
         }
-        if (matches >= 2) checkAddLine(line);
+        if (matches >= 2 && !checkAddLine(line)) {
+          // All the fields of the message, also those that its text shows only as dots.
+          for (int f = 0; f < BM_FIELDS; f++) {
+            if (checkFieldAt(defs[f], u, b, k)) g_checkLeftOutFields[f] = true;
+          }
+        }
       }
     }
   }
@@ -69,26 +94,70 @@
     if (d.iunit >= image->iunit_cnt) {
       snprintf(line, sizeof line, "Unit number %d in field %d is not in the range 1-%d", d.iunit + 1, f + 1,
                image->iunit_cnt);
-      checkAddLine(line);
+      if (!checkAddLine(line)) g_checkLeftOutFields[f] = true;
     } else {
       // The index is held inside units even when the image claims more units than the array has.
       int length = image->units[d.iunit < BITEMON_UNITS ? d.iunit : 0].iunit_length;
       if (d.ibyte >= length - 1) {
         snprintf(line, sizeof line, "Byte number %d in field %d is not in the range 3-%d", d.ibyte + 1, f + 1, length);
-        checkAddLine(line);
+        if (!checkAddLine(line)) g_checkLeftOutFields[f] = true;
       }
     }
   }
 }
 
-}  // namespace
-
-// Returns the shared static text, valid until the next call, and an empty string when nothing was
-// found.
-const char *biteSetupCheck(const bitemonWorkingHeader *image, const bitemon_field_def *defs) {
+// Runs both checks from an empty text, of which they may fill limit bytes.
+void checkCollect(const bitemonWorkingHeader *image, const bitemon_field_def *defs, size_t limit) {
+  g_checkLimit = limit;
   g_checkText[0] = 0;
+  g_checkLeftOut = 0;
+  memset(g_checkLeftOutFields, 0, sizeof g_checkLeftOutFields);
   checkMultiplySet(image, defs);
   checkRanges(image, defs);
+}
+
+// Writes the closing line, as in "Messages left out: 14, on fields 3, 7-9, 20". Neighbouring fields
+// are joined to a range, and a list that does not fit ends in "...". The size must be 44 or more.
+void checkMoreLine(char *out, size_t size) {
+  size_t at = snprintf(out, size, "Messages left out: %d, on fields", g_checkLeftOut);
+  const char *separator = " ";
+  for (int f = 0; f < BM_FIELDS; f++) {
+    if (!g_checkLeftOutFields[f]) continue;
+    int last = f;
+    while (last + 1 < BM_FIELDS && g_checkLeftOutFields[last + 1]) last++;
+    char entry[32];
+    size_t n;
+    if (last == f) {
+      n = snprintf(entry, sizeof entry, "%s%d", separator, f + 1);
+    } else {
+      n = snprintf(entry, sizeof entry, "%s%d-%d", separator, f + 1, last + 1);
+    }
+    // Behind each entry the dots and the end byte must still have room.
+    if (at + n + 3 + 1 > size) {
+      memcpy(out + at, "...", 4);
+      return;
+    }
+    memcpy(out + at, entry, n + 1);
+    at += n;
+    separator = ", ";
+    f = last;
+  }
+}
+
+// Collects again with room kept for the closing line, and adds that line. The last message keeps
+// its newline, so the closing line stands on its own.
+const char *checkWithMoreLine(const bitemonWorkingHeader *image, const bitemon_field_def *defs) {
+  checkCollect(image, defs, kCheckSize - kMoreSize);
+  checkMoreLine(g_checkText + strlen(g_checkText), kMoreSize);
+  return g_checkText;
+}
+
+}  // namespace
+
+// Returns the shared static text, valid until the next call, and an empty string when nothing was
+// found. Messages that do not fit are missing from it without a remark.
+const char *biteSetupCheck(const bitemonWorkingHeader *image, const bitemon_field_def *defs) {
+  checkCollect(image, defs, kCheckSize);
   size_t n = strlen(g_checkText);
   if (n > 0 && g_checkText[n - 1] == '\n') g_checkText[n - 1] = 0;
   return g_checkText;
@@ -166,6 +235,8 @@
   for (int i = 0; i < BM_FIELDS; i++) defs[i] = bitemonFields[i].def;
   const char *text = biteSetupCheck(&bitemonWorkingSetup, defs.get());
   if (!*text) return;
+  // The box must not pass a shortened list off as the whole one.
+  if (g_checkLeftOut > 0) text = checkWithMoreLine(&bitemonWorkingSetup, defs.get());
   uxMsgSetText(text, "xm_error.bm");
   uxMsgSetOk("OK - I am aware of these errors.", nullptr, 1);
   uxMsgModeless();
